An idle handler that removes itself while it runs makes the application skip the handler after it and possibly wait for a message with that handler's work undone. The handlers still registered should get their turn in that pass. A handler added during a pass may start with the next one.

Idle walks idleHandlers_ by index and increments i after each call. If a handler removes its own entry while it runs, the later entries move up by one, so i steps over the next handler. Because the skipped handler never sets its handlerDone, done can stay true, and with Wait set the application then enters WaitMessage.

Take handlers A and B, where A removes itself and B answers false because it has more work. At present A runs at index 0, the list becomes just B, i becomes 1 and the loop ends. done is still true, assuming OnIdle left it so, and Idle(true) waits although B was never asked. With callLive, A runs, B is still registered and runs too, done becomes false, and Idle returns without waiting.

callLive already has the behaviour I want: it iterates over a copy and calls an entry only while its owner is still in the list. Correcting the index after each call would be more fragile, because a handler can also remove earlier entries, or remove and add itself again. The price of the copy is that a handler added during the pass is no longer reached in that same pass. To avoid waiting before its first turn, I keep the list as it was before the calls and clear done when an owner appears that was not in it. The ownership check is then needed twice, so I move it into a small isListed helper that callLive uses as well.

An owner that removes and re-adds itself does not count as new, so it cannot keep the loop from ever waiting. The same rule means that a second handler added by an owner already in the list runs in the next pass, after the usual wait. A test should pin down that B runs once when A removes itself, that a handler removed by an earlier one does not run, and that a handler with a new owner added during Idle(true) prevents the wait and runs in the next pass.

@@ -25,13 +25,19 @@
 TApplication* Application = nullptr;
 
 namespace {
+// Whether List has a handler of Owner.
+template <class H>
+bool isListed(const std::vector<H>& List, const TObject* Owner) {
+  return std::any_of(List.begin(), List.end(), [Owner](const H& h) { return h.Owner == Owner; });
+}
+
 // Calls the handlers of List in turn, each only while it is still listed: a
 // handler may remove itself or others.
 template <class H, class F>
 void callLive(const std::vector<H>& List, F&& Call) {
   auto handlers = List;
   for (const H& h : handlers)
-    if (std::any_of(List.begin(), List.end(), [&](const H& live) { return live.Owner == h.Owner; })) Call(h);
+    if (isListed(List, h.Owner)) Call(h);
 }
 }  // namespace
 
@@ -172,12 +178,14 @@
   bool done = true;
   updateActions();
   OnIdle(this, done);
-  for (std::size_t i = 0; i < idleHandlers_.size(); ++i) {
+  const auto asked = idleHandlers_;
+  callLive(idleHandlers_, [&](const IdleHandler& h) {
     bool handlerDone = true;
-    auto handler = idleHandlers_[i].Handler;
-    handler(handlerDone);
+    h.Handler(handlerDone);
     done = done && handlerDone;
-  }
+  });
+  // A new owner's handler has its first turn in the next pass: no wait before it.
+  for (const IdleHandler& h : idleHandlers_) done = done && isListed(asked, h.Owner);
   if (done) TCustomIdleTimer::ApplicationEvent(itaOnIdle);
   if (Wait && done && !terminated_) {
     WidgetSet().WaitMessage();
